The telling tests check which messages appear and what follows, but hardly what holds while the player is still reading. Nothing there notices if game time runs on behind an open box. No case starts in Hard mode and goes back to Easy, so a choice of Easy that sets nothing would pass. Also untested are an answer that leads to another answer, a farewell with no steps before or after it, and a request to end that comes after the end. Please cover these cases and keep the existing expectations, so that a regression in them shows up.

The comment at the top of the class promises a message, then what follows it, and a farewell that ends the run once. The tests hold that promise mainly through the order of entries in `seen`. Order is only half of it, because a message box also has to hold the game back while the player reads. None of the present lambdas assigned to `whileOpen` looks at the clock, so that half is unguarded here.

In `anAnswerIsReadThenFollowed` the lambda records the text and the style, and `afterwards` records "after". For the text "Paid." with style 64 the list is "box Paid. 64", then "after". That list would be identical if game time went on during the box, or if the clock were still paused when the follow-up ran. Both would be real faults for a game whose timers decide whether Pimble goes hungry.

I want one shared way to say that the player takes his time. A small static helper checks that the clock is paused, tries to advance it by 60000 ms, and compares `now()` with the time at which the box was found open. The scheduler's contract is that advancing while paused moves nothing, and the scripted dialogs promise that time stands still while a box is open, so this should hold as the program stands. The helper goes in a plain `private:` section ahead of the slots, so QTest does not take it for a test function.

Checking only `isPaused()` would be shorter, but it tests a flag rather than the effect. Advancing the clock from inside the open box is the stronger form, since it shows that a minute of attempted time really leaves `now()` alone. I keep the flag check as well, because it gives a clearer failure when the pause is missing altogether.

For the follow-up I record the state in the list instead of adding another assertion. `afterwards` appends "after" when the clock runs and "after, still paused" when it does not. The expected lists in the data therefore stay as they are, and a wrong state appears as a readable difference. The silent row that has a follow-up goes through the same path, where no box was ever open and the clock should simply be running.

An answer whose follow-up tells a second answer deserves its own test. It is a natural use of `Answer::afterwards`, and it is where a pause that is not released would do harm. The first answer says "Paid.", its follow-up checks that the clock runs again and tells "Spent.", and that one records "after". The expected list is "box Paid.", "box Spent.", "after", and the clock must be running at the end.

The farewell test always passes both `first` and `last`, although `thankThenEnd` declares them as optional. When they are absent, one protection disappears: the `last` lambda is what reports "last after the end" if the program ends too early. I add a `steps` column and a "no steps" row that uses the default arguments. With the thanks "Bye!" the list should be "box Bye!", then "end", with one ending. The present rows have no way to express that call.

To make up for the missing `last`, the open farewell box now also verifies that `hasEnded()` is still false. Without that check, a farewell that ended the program first and showed its thanks afterwards would give the same list in the "no steps" row, since "end" is appended only after the call returns. The check applies to every row in which the box opens, so it strengthens the existing cases too.

The comment above that test says a request does nothing once the program has begun to end. The "already ending" row covers this by calling `endNow()` directly, but no row asks again after a complete farewell. I add a second request with the text "Too late!" after "end" has been appended. If it had any effect, extra entries would follow "end" or the number of endings would pass 1. This runs in all rows, because the program has ended by then in each of them.

I leave out asking again from within `first` or `last`. The declaration says that whatever asks again meanwhile changes nothing, but the exact moment at which the thanking flag is set and cleared probably matters there, and I would have to check it first. The cases I add rest on the stated contract and on behaviour that the existing rows already rely on.

The last comparisons in `theMainActionsAnswer` show the difficulty gap. `Timer2` is 4500 before the answer is told, then 2000 for "hard" and 4500 for everything else. The "easy" row therefore compares 4500 with 4500 and would pass if Easy set no interval at all. I keep these comparisons and add that the interval is still 4500 while the box is open. I also check that the recorded texts are exactly the answer's text, or nothing for a silent answer.

A separate test then plays a series of choices in one game. For hard and then easy it expects "box Hard mode selected. 4500", "Hard 2000", "box Easy mode selected. 2000" and "Easy 4500". The first entry of each pair shows that the old hour still holds while the player reads, and the second shows the stored mode together with the new hour. The other row chooses easy first and then hard, so the hour has to stay at 4500 through the first choice. The two check marks are compared after each choice, because both menu entries must follow it.

I look at `Timer2` alone and not at every interval a difficulty sets, because its two values, 4500 and 2000, are the ones these tests already state. Listing the others would copy a table of the rules into this test for little gain. No program code needs to change. If one of the new checks fails, the likely places to look are the pause around a box, the order inside `tell` or `thankThenEnd`, or the function that a difficulty answer carries in `afterwards`.

@@ -3,9 +3,19 @@
 #include <QTest>
 
 // How a rule's answer reaches the player, and how the run ends: a message, then what follows
-// it; "thank the player, then end" once, in its order.
+// it; "thank the player, then end" once, in its order. Game time stands still while he reads.
 class TellingTest : public QObject {
     Q_OBJECT
+private:
+    // The player takes a minute over the open box: no game time passes meanwhile.
+    static void readSlowly(RuleFixture& f)
+    {
+        const qint64 opened = f.clock().now();
+        QVERIFY(f.clock().isPaused());
+        f.advance(60000);
+        QCOMPARE(f.clock().now(), opened);
+    }
+
 private slots:
     // An answer's text is shown with its style, and what follows it runs once it has been read;
     // an answer without text shows nothing, and what follows runs at once.
@@ -29,35 +39,62 @@
         RuleFixture f;
         QStringList seen;
         f.dialogs().whileOpen = [&] {
+            readSlowly(f);
             const auto& m = f.dialogs().messages.last();
             seen << QStringLiteral("box %1 %2").arg(m.text).arg(m.style);
         };
         Answer answer{text, Dialogs::Style(style), false, {}};
         if (follows)
-            answer.afterwards = [&] { seen << QStringLiteral("after"); };
+            answer.afterwards = [&] {
+                seen << (f.clock().isPaused() ? QStringLiteral("after, still paused") : QStringLiteral("after"));
+            };
         f.services().tell(answer);
         QTEST(seen, "seen");
     }
 
+    // What follows an answer may tell another: the second is shown once the first has been
+    // read, and what follows the second comes last.
+    void anAnswerMayLeadToAnother()
+    {
+        RuleFixture f;
+        QStringList seen;
+        f.dialogs().whileOpen = [&] {
+            readSlowly(f);
+            seen << QStringLiteral("box ") + f.dialogs().last();
+        };
+        const Answer second =
+            Answer::doneWith(QStringLiteral("Spent."), [&] { seen << QStringLiteral("after"); });
+        const Answer first = Answer::doneWith(QStringLiteral("Paid."), [&] {
+            QVERIFY(!f.clock().isPaused());
+            f.services().tell(second);
+        });
+        f.services().tell(first);
+        QCOMPARE(seen, (QStringList{"box Paid.", "box Spent.", "after"}));
+        QVERIFY(!f.clock().isPaused());
+    }
+
     // The run ends once, in this order: what comes first, the thanks (while the program has
-    // not ended), what comes last, the end. Asked again while the thanks are open, or once the
-    // program has begun to end, nothing happens.
+    // not ended), what comes last, the end; what is not given is left out. Asked again while
+    // the thanks are open, or once the program has begun to end, nothing happens.
     void thankThenEndOnce_data()
     {
         QTest::addColumn<QString>("thanks");
+        QTest::addColumn<bool>("steps"); // what comes first and what comes last are given
         QTest::addColumn<bool>("askAgainWhileOpen");
         QTest::addColumn<bool>("endedBefore");
         QTest::addColumn<QStringList>("seen");
         QTest::addColumn<int>("endings");
         const QStringList all{"first", "box Bye!", "last", "end"};
-        QTest::newRow("thanks") << "Bye!" << false << false << all << 1;
-        QTest::newRow("asked again while open") << "Bye!" << true << false << all << 1;
-        QTest::newRow("no thanks") << "" << false << false << QStringList{"first", "last", "end"} << 1;
-        QTest::newRow("already ending") << "Bye!" << false << true << QStringList{} << 1;
+        QTest::newRow("thanks") << "Bye!" << true << false << false << all << 1;
+        QTest::newRow("asked again while open") << "Bye!" << true << true << false << all << 1;
+        QTest::newRow("no thanks") << "" << true << false << false << QStringList{"first", "last", "end"} << 1;
+        QTest::newRow("no steps") << "Bye!" << false << false << false << QStringList{"box Bye!", "end"} << 1;
+        QTest::newRow("already ending") << "Bye!" << true << false << true << QStringList{} << 1;
     }
     void thankThenEndOnce()
     {
         QFETCH(QString, thanks);
+        QFETCH(bool, steps);
         QFETCH(bool, askAgainWhileOpen);
         QFETCH(bool, endedBefore);
         RuleFixture f;
@@ -70,15 +107,22 @@
             seen << (f.ending().hasEnded() ? QStringLiteral("last after the end") : QStringLiteral("last"));
         };
         f.dialogs().whileOpen = [&] {
+            readSlowly(f);
             seen << QStringLiteral("box ") + f.dialogs().last();
+            QVERIFY(!f.ending().hasEnded());
             QVERIFY(f.services().isThanking());
             if (askAgainWhileOpen)
                 f.services().thankThenEnd(QStringLiteral("Again!"), first, last);
         };
         QVERIFY(!f.services().isThanking());
-        f.services().thankThenEnd(thanks, first, last);
+        if (steps)
+            f.services().thankThenEnd(thanks, first, last);
+        else
+            f.services().thankThenEnd(thanks);
         if (f.ending().count > endingsBefore)
             seen << QStringLiteral("end");
+        // The program has ended: whatever asks now comes too late.
+        f.services().thankThenEnd(QStringLiteral("Too late!"), first, last);
         QTEST(seen, "seen");
         QTEST(f.ending().count, "endings");
         QVERIFY(!f.services().isThanking());
@@ -125,10 +169,47 @@
         QCOMPARE(g.state->lblDays->text() != daysBefore, action == QLatin1String("sleep") && answer.done);
         // The game's hour lasts 4.5 seconds until the player has read of Hard mode.
         QCOMPARE(g.state->Timer2->interval(), 4500);
+        g.f.dialogs().whileOpen = [&] {
+            readSlowly(g.f);
+            QCOMPARE(g.state->Timer2->interval(), 4500);
+        };
         g.services().tell(answer);
+        QCOMPARE(g.f.dialogs().texts(), answer.text.isEmpty() ? QStringList{} : QStringList{answer.text});
         QCOMPARE(g.state->Timer2->interval(), action == QLatin1String("hard") ? 2000 : 4500);
         QCOMPARE(g.state->hardChecked(), action == QLatin1String("hard"));
     }
+
+    // The difficulty may change more than once in a game: each time the hour keeps its length
+    // while the player reads, then takes that of the mode chosen, which is stored and checked.
+    void aDifficultyWaitsToBeRead_data()
+    {
+        QTest::addColumn<QList<bool>>("choices"); // hard?
+        QTest::addColumn<QStringList>("seen");
+        QTest::newRow("hard, then easy")
+            << QList<bool>{true, false}
+            << QStringList{"box Hard mode selected. 4500", "Hard 2000", "box Easy mode selected. 2000", "Easy 4500"};
+        QTest::newRow("easy, then hard")
+            << QList<bool>{false, true}
+            << QStringList{"box Easy mode selected. 4500", "Easy 4500", "box Hard mode selected. 4500", "Hard 2000"};
+    }
+    void aDifficultyWaitsToBeRead()
+    {
+        QFETCH(QList<bool>, choices);
+        WindowlessGame g(Stored{});
+        QStringList seen;
+        const auto hour = [&] { return QString::number(g.state->Timer2->interval()); };
+        g.f.dialogs().whileOpen = [&] {
+            readSlowly(g.f);
+            seen << QStringLiteral("box %1 %2").arg(g.f.dialogs().last(), hour());
+        };
+        for (const bool hard : choices) {
+            g.services().tell(g.state->chooseDifficulty(hard));
+            seen << QStringLiteral("%1 %2").arg(g.f.startup(Key::Mode), hour());
+            QCOMPARE(g.state->hardChecked(), hard);
+            QCOMPARE(g.state->easyChecked(), !hard);
+        }
+        QTEST(seen, "seen");
+    }
 };
 
 QTEST_GUILESS_MAIN(TellingTest)
